The raster half of the PDF paint fuzz target leaves part of the rasteriser untouched: knockout fills, the pixel box and area queries, and images painted as a mask in a fill colour. Its bitmaps also keep what earlier inputs painted, so an input replayed alone may not behave as it did in a long run. Please cover those calls, and stop the target when a box or area exceeds the bitmap, or when a knockout fill changes a pixel outside its box. The bitmaps should depend on the current input alone, and blending should meet non-transparent destinations.

Fuzz_Fill turns the input into a matrix and path elements, then calls PDF_FillPath twice, PDF_DrawImage once and PDF_MultiplyAlphaByMask once. The raster header declares more than that. PDF_FillPathKnockout, PDF_PathPixelArea, PDF_PathPixelBox and PDF_ImagePixelArea get no call from this function, and PDF_DrawImage is used without its optional paint_rgb argument. These calls take the same elements and matrices that the function already has, so the missing coverage is cheap to add here and needs no new input format.

The second weakness is state. Both pixels and target are static and are painted without being set first, so each input blends over whatever the previous inputs left. A failure that depends on those leftover colours need not appear again when its input is replayed in a fresh process. For example, a 48-byte input of zeros holds only the matrix and gives a count of 0. Under the present lines, the mask call then reads whatever is in pixels from before. Under the new lines both bitmaps are all zero at the start, whatever ran earlier.

Clearing the bitmaps with zeros would fix the replay problem, but it would weaken the blending. The blend header says that a transparent destination takes the source bytes unblended, so the blend mode chosen by count % 16 would not matter for the first fill over a cleared bitmap. I therefore repeat the input's bytes across the bitmap in Fuzz_SeedPixels. The start is then a function of the input alone, and any nonzero byte in an alpha position gives a destination where the mode counts. The modulo in that helper needs a nonempty string, which the size test at the top of Fuzz_Fill guarantees.

The knockout fill goes into its own function, because it needs a backdrop as well as a destination. I take its box from PDF_PathPixelBox rather than from raw input bytes. The header does not say that a box outside the bitmap is allowed, so an invented box could produce failures that no proper caller can cause. When the query returns 0 there is no box to use, and the function returns after the area check.

Two passes cover the two forms of backdrop. The first pass uses the input's bytes as the backdrop, the path's whole box and the nonzero rule. The second repeats the first four bytes, so each backdrop pixel really is alike and passing 1 for backdrop_uniform is truthful. It also uses the even-odd rule and moves the left edge to the middle of the box. That halving matters, because a fill would hardly reach outside its own full box, so a check there would say little about clipping.

Take a 195-byte input: 48 bytes of matrix and three 49-byte elements, so count is 3. Today it gets a nonzero fill with mode 3 and an even-odd fill with mode 0, and no knockout fill runs. If its path box is (4, 4, 12, 12), the new code runs the first knockout pass with that box and the second with (8, 4, 12, 12), both in mode 3. A pixel at x = 5 that changes in the second pass then stops the target. A box one pixel wide stays usable, since half of 1 is 0 in integer division.

The assertions claim only what the header promises. An area cannot exceed 32 * 24 for the path or 20 * 20 for the image, a nonempty box lies inside the bitmap, and pixels outside the knockout box equal the backdrop they were copied from. I do not require the area to equal the box's width times its height, although that is probably true, because the header does not state it outright. I use Assert from the base header, since a failed assertion ends in the crash path, which the fuzzer should record as a finding.

The masked draw runs after the ordinary one and before PDF_MultiplyAlphaByMask, with the same image and matrices but a fixed fill colour. For the raster half, the comment at the top describes only the fills under the two rules, so it has to name the new work too. What remains to check is a replay of the existing corpus, if there is one: inputs with a singular matrix, with no elements and with values that are not finite should all pass through without an assertion.

@@ -1,6 +1,7 @@
 // The PDF paint core on arbitrary bytes: every object of the opened file parsed as a colour
 // space and as a function and evaluated at a few points, and the input's bytes read as path
-// elements and filled under both rules into a small bitmap.
+// elements and filled under both rules into a small bitmap, plainly and as knockout fills, whose
+// pixel boxes and areas are checked; the bitmap is then drawn as an image and as an image mask.
 #include <string.h>
 
 #include "fuzz_driver.h"
@@ -34,6 +35,39 @@
   PDF_WipeSecrets(doc);
 }
 
+// Fills a bitmap with the bytes (at least one), repeated: nothing of an earlier input stays, and
+// blending meets destinations that are not all transparent.
+static void Fuzz_SeedPixels(u8 *pixels, u64 size, Str8 bytes) {
+  for (u64 i = 0; i < size; i += 1) pixels[i] = bytes.str[i % bytes.size];
+}
+
+// Knockout fills of the path: over a varied backdrop inside the path's whole box, then over a
+// uniform one inside the box's right half. Pixels outside the box must stay as they were.
+static void Fuzz_Knockout(Str8 bytes, const PdfPathElem *elements, u64 count, const f64 matrix[6],
+                          const f32 color[3]) {
+  Assert(PDF_PathPixelArea(elements, count, matrix, 32, 24) <= 32 * 24);
+  i32 box[4];
+  if (!PDF_PathPixelBox(elements, count, matrix, 32, 24, box)) return;
+  Assert(0 <= box[0] && box[0] < box[2] && box[2] <= 32);
+  Assert(0 <= box[1] && box[1] < box[3] && box[3] <= 24);
+  static u8 backdrop[4 * 32 * 24];
+  static u8 knockout[4 * 32 * 24];
+  for (u32 uniform = 0; uniform < 2; uniform += 1) {
+    if (uniform) box[0] += (box[2] - box[0]) / 2;
+    Fuzz_SeedPixels(backdrop, sizeof(backdrop), uniform ? Str8Prefix(bytes, 4) : bytes);
+    memcpy(knockout, backdrop, sizeof(knockout));
+    PDF_FillPathKnockout(knockout, backdrop, uniform, 32, 24, box, elements, count, matrix, color, 0.5f, count % 16,
+                         uniform ? PdfFill_EvenOdd : PdfFill_NonZero);
+    for (i32 y = 0; y < 24; y += 1) {
+      for (i32 x = 0; x < 32; x += 1) {
+        if (x >= box[0] && x < box[2] && y >= box[1] && y < box[3]) continue;
+        u64 at = 4 * (u64)(y * 32 + x);
+        Assert(memcmp(knockout + at, backdrop + at, 4) == 0);
+      }
+    }
+  }
+}
+
 static void Fuzz_Fill(Str8 bytes) {
   // A matrix of six doubles, then elements of one kind byte and six doubles each.
   const u64 element_bytes = 1 + 6 * sizeof(f64);
@@ -49,7 +83,9 @@
     memcpy(&elements[i].pts, at + 1, 6 * sizeof(f64));
   }
   static u8 pixels[4 * 32 * 24];
+  Fuzz_SeedPixels(pixels, sizeof(pixels), bytes);
   const f32 color[3] = {0.2f, 0.5f, 0.7f};
+  Fuzz_Knockout(bytes, elements, count, matrix, color);
   PDF_FillPath(pixels, 32, 24, elements, count, matrix, color, 0.5f, count % 16, PdfFill_NonZero);
   PDF_FillPath(pixels, 32, 24, elements, count, matrix, color, 1.0f, 0, PdfFill_EvenOdd);
   RasterImage image = {};
@@ -57,7 +93,11 @@
   image.width = 32;
   image.height = 24;
   static u8 target[4 * 20 * 20];
+  Fuzz_SeedPixels(target, sizeof(target), bytes);
+  Assert(PDF_ImagePixelArea(matrix, matrix, 20, 20) <= 20 * 20);
   PDF_DrawImage(target, 20, 20, &image, matrix, matrix, 0.75f, count % 16);
+  const u8 paint_rgb[3] = {51, 128, 179};
+  PDF_DrawImage(target, 20, 20, &image, matrix, matrix, 0.75f, count % 16, paint_rgb);
   PDF_MultiplyAlphaByMask(target, 20, 20, pixels, 32, 24, count & 1);
 }
 
